The preview command handles two jobs in one body: drawing a font's glyphs, and drawing the message given with --text. It checks whether a text was given at nearly every step, and it spells out the same "cannot read" report twice. This makes it hard to see which steps belong to which picture, and easy to miss a condition when either one changes. Please restructure it so that each kind of picture reads as one straight sequence and the read failure is reported from one place. Messages, their order, the output files and the outcomes must stay exactly as they are.

preview_command draws one of two pictures. Without call.text it draws the font's glyphs through draw_preview; with it, it draws a message through draw_text_preview. Both start from the same font and the same output path, but between that path and the final report the body tests call.text six times: when refusing the output, when reading the text, when turning it into characters, when choosing the drawing function, and twice when choosing what to say.

The cost is in reading and in changing it. The variables message, characters and text_length exist on every run, although they mean something only for a message. A plain glyph preview still passes an empty vector to characters_fitting and resizes it to the result, which does nothing useful. Anyone who adds a step for the message has to remember to guard it with call.text, and nothing in the structure helps if they forget.

The second repetition is the read failure. The font file and the message file are each read with read_whole_file, and each failure is followed by the same complain_file call with message_cannot_read, the path and std::strerror(errno), then return said(). Only the path, the string that is filled and the size limit differ. I give that pair a helper, read_input, which returns false once the failure has been said. That matches how write_whole already treats its own failures, so both ends of the command follow one convention.

I leave read_whole_file itself alone and put read_input on top of it. Moving the complaint into read_whole_file would force message_cannot_read on every caller, and a caller that wants different words for a failed read probably exists, so the plain version that sets errno should remain. Inside read_input, std::strerror(errno) is evaluated directly after the failed read, with no other call between them, just as in the present blocks.

For the main split, I move the message's whole sequence into preview_text, which takes the state, the request, the font already read and the output path. preview_command keeps what both pictures share: reading the font, naming the output and refusing to overwrite the font file. It then returns preview_text's outcome when call.text is set, and otherwise draws the glyphs. I considered helpers for single steps, such as one that only loads the characters, but the tests around drawing and reporting would have stayed in the command. One branch is what removes them.

Both sequences end by writing a PNG, so a plain split would copy the write_whole call with its lambda around write_png. A small write_picture holds that call instead. It adds no message of its own, because write_whole already says why an output cannot be created or written.

Order is the part to be careful with. Today the output is checked against the font file first, then against the message file, and only then is the message read. The || means the second check never runs once the first has refused, so a user gets one complaint and not two. With the split, the font check returns said() before the branch, and the message check is the first check of preview_text, ahead of read_input. A run whose output is the message file itself is therefore still refused with message_output_is_message_text before the text is read or anything is written.

Take a preview of Font.inc with neither an output path nor a text. The path becomes Font.png. The present lines skip three guarded steps, resize an empty vector, take the second arm of the conditional, write the file and fall through to message_drew_glyphs. The new lines check the output against Font.inc, find call.text null, call draw_preview with the same column choice, write Font.png and say message_drew_glyphs with the same five values.

Now take the same font with a text of 500 characters, and suppose characters_fitting returns 300. In both versions text_length is 500, the vector is cut to 300, and message_drew_text_cut reports 300, 500 and text_picture_width. If all 500 fit, the two counts are equal and message_drew_text is said. If the text file does not exist, both versions complain with message_cannot_read, that file's path and the system's reason, and write no picture. The limits also stay as they are: 64u << 20 for the font and 1u << 20 for the message.

Since nothing should change for a user, tests should pin down what the split could disturb. Useful cases are a glyph preview, a message that fits, a message that is cut, a missing font file, a missing message file, and an output that names either input. Each should compare the message said and check that a refused run leaves the existing file untouched. The signature of preview_command stays the same, so the command table that runs it needs no change. preview_text can take the state as const, because it only passes it on to functions that take it as const.

@@ -47,6 +47,13 @@
     return read;
 }
 
+// Reads an input of the command whole, of at most limit bytes; false, said, when it cannot.
+bool read_input(const AppState& state, const Face& face, const char* path, std::string& text, std::size_t limit) {
+    if (read_whole_file(path, text, limit)) return true;
+    face.complain_file(state, message_cannot_read, path, std::strerror(errno));
+    return false;
+}
+
 // Writes an output whole or not at all, through write, which returns the errno of what
 // failed, or 0: the old file stays as it was when the writing fails; false, said, then.
 template <typename Write>
@@ -76,6 +83,11 @@
         return true;
     }
     return false;
+}
+
+// Writes a picture as a PNG file; false, said, when it cannot be written whole.
+bool write_picture(const AppState& state, const Face& face, const std::string& out_path, const Picture& picture) {
+    return write_whole(state, face, out_path.c_str(), [&picture](std::FILE* file) { return write_png(file, picture); });
 }
 
 // The include file's name with .png in place of its extension.
@@ -123,6 +135,25 @@
     return n;
 }
 
+// Draws the text of --text in the font, cut to the characters that fit, into out_path.
+Outcome preview_text(const AppState& state, const Request& call, const IncludeFont& font, const std::string& out_path) {
+    const Face& face = call.face;
+    if (refused_as_output(state, face, out_path.c_str(), call.text, message_output_is_message_text)) return said();
+    std::string message;
+    if (!read_input(state, face, call.text, message, 1u << 20)) return said();
+    std::vector<TextCharacter> characters;
+    if (!text_characters(state, call, message, characters)) return said();
+    const std::size_t text_length = characters.size();
+    characters.resize(characters_fitting(font, characters));
+    const Picture picture = draw_text_preview(font, call.order, characters);
+    if (!write_picture(state, face, out_path, picture)) return said();
+    if (characters.size() < text_length)
+        face.say(state, message_drew_text_cut,
+                 {out_path, call.text, font.side, picture.width, picture.height, characters.size(), text_length, text_picture_width});
+    else face.say(state, message_drew_text, {out_path, call.text, font.side, picture.width, picture.height});
+    return {};
+}
+
 }  // namespace
 
 Outcome preview_command(AppState& state, const Request& call) {
@@ -130,10 +161,7 @@
     const char* include_path = call.files[0];
     std::string text;
     // A full jiskan24 table of all 8836 characters is under 3 MB.
-    if (!read_whole_file(include_path, text, 64u << 20)) {
-        face.complain_file(state, message_cannot_read, include_path, std::strerror(errno));
-        return said();
-    }
+    if (!read_input(state, face, include_path, text, 64u << 20)) return said();
     // An include file names its tables; anything else may be a font source file.
     const bool include_file = text.find("FONT_KANJI_NUM") != std::string::npos;
     const IncludeFont font = include_file ? read_include_file(text) : read_font_source_text(text);
@@ -143,26 +171,11 @@
         return said();
     }
     const std::string out_path = call.output ? call.output : picture_name(include_path);
-    if (refused_as_output(state, face, out_path.c_str(), include_path, message_output_is_picture_source) ||
-        (call.text && refused_as_output(state, face, out_path.c_str(), call.text, message_output_is_message_text)))
-        return said();
-    std::string message;
-    if (call.text && !read_whole_file(call.text, message, 1u << 20)) {
-        face.complain_file(state, message_cannot_read, call.text, std::strerror(errno));
-        return said();
-    }
-    std::vector<TextCharacter> characters;
-    if (call.text && !text_characters(state, call, message, characters)) return said();
-    const std::size_t text_length = characters.size();
-    characters.resize(characters_fitting(font, characters));
-    const Picture picture = call.text ? draw_text_preview(font, call.order, characters)
-                                      : draw_preview(font, call.order, include_file ? preview_columns : grid_side);
-    if (!write_whole(state, face, out_path.c_str(), [&picture](std::FILE* file) { return write_png(file, picture); })) return said();
-    if (call.text && characters.size() < text_length)
-        face.say(state, message_drew_text_cut,
-                 {out_path, call.text, font.side, picture.width, picture.height, characters.size(), text_length, text_picture_width});
-    else if (call.text) face.say(state, message_drew_text, {out_path, call.text, font.side, picture.width, picture.height});
-    else face.say(state, message_drew_glyphs, {out_path, font.glyphs.size(), font.side, picture.width, picture.height});
+    if (refused_as_output(state, face, out_path.c_str(), include_path, message_output_is_picture_source)) return said();
+    if (call.text) return preview_text(state, call, font, out_path);
+    const Picture picture = draw_preview(font, call.order, include_file ? preview_columns : grid_side);
+    if (!write_picture(state, face, out_path, picture)) return said();
+    face.say(state, message_drew_glyphs, {out_path, font.glyphs.size(), font.side, picture.width, picture.height});
     return {};
 }
 
